Setting a style over a range that reaches past the text can leave runs with a negative start or length, either because the length is very large or because the range begins beyond the text. Such ranges should leave valid run positions and add no run of negative length, since later operations rely on those numbers.

SetRange computes end as start + length in 32 bits. With one run 0-5 and the range (3, 2147483647), the true sum is 2147483650, which is above INT32_MAX. Signed overflow is undefined, and in practice end becomes -2147483646. The loop then probably takes the range to end before the run does, and cuts pieces with meaningless starts and lengths. A very large length is a natural way to say "to the end", so this input is plausible.

The block after the loop has a related weakness. When the range goes past the text, it adds a run whenever covered != length and gives it the length length - covered. That is right for the range (3, 4), where covered is 2 and the new run has length 2. However, FindRuns answers 0 for a first run it does not find, so for a range that begins after the text the loop probably counts runs the range never reaches. If it counts 5 characters for the range (10, 3), the new record gets length -2.

I limit length to INT32_MAX - start before end is computed. Making end 64 bits wide would protect the sum, but the appended run could still end beyond what a record can hold. With the limit, the first example has length 2147483644 and end 2147483647. Two characters are covered, so the appended run starts at 5 with length 2147483642 and ends exactly at INT32_MAX. The subtraction is safe because a negative start finds no run and does not get this far.

For the appended run I compute the remainder in 64 bits and require it to be positive, so (10, 3) with 5 counted characters adds no run. I also cut the length to INT32_MAX - from, because covered can probably fall below zero when start lies past several runs. Ranges such as (3, 4) keep their result. A test should pin down the records after both examples and after (3, 4).

@@ -157,6 +157,9 @@
   // the text.
   int32_t covered = 0;
   bool pastTheText = false;
+  // No record can reach past INT32_MAX, so a longer range is cut there and the sum below cannot
+  // overflow. The start is not negative here, as FindRuns finds no run for such a range.
+  length = std::min(length, INT32_MAX - start);
   int32_t end = start + length;
   for (int32_t i = first; i <= last; ++i) {
     // Has to come before the record is read, as this index is one past the end. Each insertion
@@ -230,7 +233,10 @@
     RuntimeUnlockObject(scratch);
     covered += record.length;
   }
-  if (pastTheText && covered != length) {
+  // Can be negative when the range starts past the text, as the runs counted above may then hold
+  // more characters than the range. No run is added in that case.
+  int64_t rest = (int64_t)length - covered;
+  if (pastTheText && rest > 0) {
     // The part past the text becomes a run of its own that carries the
     // attribute alone.
     RuntimeObject* run = NewStyleRunObject(StyleRunValues());
@@ -242,8 +248,10 @@
       alignment = mRecords.back().alignment;
     }
     // With one run 0-5 and the range (3, 4), covered is 2, so the new run starts at 5 with length
-    // 2. This length comes from the range and not from a text.
-    mRecords.push_back(RunRecord{run, from, length - covered, alignment});
+    // 2. This length comes from the range and not from a text, and it is cut so that the run ends
+    // at INT32_MAX at the latest.
+    int32_t added = (int32_t)std::min<int64_t>(rest, INT32_MAX - from);
+    mRecords.push_back(RunRecord{run, from, added, alignment});
   }
 }
 
